When several threads ask for the printer's material data during a job, results can reach the wrong caller. If a caller times out while the printer is still being asked and another caller posts a different query, the second caller receives the first one's data as its own answer. A result that is ready but not yet picked up can also be overwritten by the next query. A caller should get the result of its own query or an identical one, and a job's end should still reach its waiting caller as NoJob. Wrong material data in a machine record is hard to notice. Keep the printer exchange separate from the locked hand-over.

The query between a caller and the sending thread lives in one set of shared members: a record, a list of names and three flags. `m_bMaterialQuery` says that a query is waiting, `m_bMaterialQueryServed` that it was served, and `m_bMaterialQueryAnswered` that the printer gave data. Nothing in them says whose query it is. That is harmless with one caller at a time, but the mutex is released at two points where a second caller can step in, and at both the flags then describe the wrong query.

The first point is the exchange with the printer. `ServeMaterialData` works on its own copy of the query and locks again to publish. Before publishing, the present code tests `m_bMaterialQuery` and nothing more. That test catches a caller that withdrew, but not a caller that withdrew and was followed by another one, because the flag is then true again.

Take caller A asking for resolution type 0 with the name "Model A". It times out during the exchange and clears the flag. Caller B then asks for resolution type 2 with the name "Model B", and the flag is true again. Under the present lines the serving of A's query writes A's `target` into `m_MaterialQueryRecord`, sets the served flag and wakes B. If the printer answered, B returns Answered with a record whose `ResolutionType` is 0 and whose data belongs to "Model A". Nothing tells B that this has happened.

The second point lies between the notification and the moment the woken caller gets the mutex back. The flag is already false there, so a third caller C passes the Busy test, overwrites the record, resets both result flags and sets `m_bMaterialQuery` again. A then wakes, finds its predicate false and goes back to sleep on a query that is no longer its own. It ends up with C's record, or it reaches its timeout and withdraws C's query. In either case A's finished result is lost.

The end of a job has the same gap in a rarer form. `SetSendLoopRunning(false)` clears the flag and relies on the served flag being false to tell the caller NoJob. If a new job starts and another query is posted before the caller wakes, that caller again waits on a stranger's query.

I treat the second and third cases as one problem: the slot is considered free too early. It should be free once the caller has taken its result, not when the result is put there. The existing flags can express this without any new member. Served together with answered means a reply, and served alone means no answer. Answered without served does not occur today while `m_bMaterialQuery` is false, so I use that pair for a query whose job ended. `SlotState` turns the three flags into a named state, so the encoding is written down in one place.

With that, `RequestMaterialData` posts only into a Free slot and returns Busy otherwise. When its wait ends it reads the state, clears both result flags and maps the state to NoJob, Answered or NoAnswer. In the example with C, the flags are 0, 1, 1 when C arrives, so C gets Busy and A wakes to find its own record. Today C would be accepted at that instant. Busy is already the reply to a caller that arrives a moment earlier, so C has to handle no new result, and the extra refusal lasts only until A has the mutex.

The slot cannot stay occupied for good. Only a posting caller fills it, and that caller sits in `wait_for` until it either takes the result or withdraws. If a result arrives just as the timeout expires, `wait_for` evaluates the predicate once more and returns true, so the caller takes the result rather than leaving it behind. A timeout happens only while the flag is still set, when both result flags are clear, so withdrawing leaves the slot Free.

The late result needs a different remedy, because the withdrawn caller is gone and the slot rightly belongs to B. Here I compare contents. `ServeMaterialData` keeps the query as it was posted in `asked`, lets `target` take the printer's data, and publishes only if the pending record and names still equal what it asked. `Machine_Var` has a comparison over all its bytes, which suits a plain copy. In the example the records differ in `ResolutionType` and the names differ as well, so A's data is dropped and B's query stays pending.

A running number per query would be the more usual identity, but it needs a new member in the class or a counter outside it. Comparing contents has one visible consequence: if B posts exactly the query A withdrew, B receives the result of the exchange already under way. I find that correct, since the same record and names were put to the printer and the reply fits B's question.

When a different query is pending at that moment, I leave it for the next call of `ServeMaterialData` instead of looping. A loop would serve B sooner, but callers that keep timing out against a slow printer could then hold the sending thread in one exchange after another. Since the function is called between layers and probably also inside the waits for the printer, the next opportunity should come soon. B may still time out if the printer is slow, but that is an honest result, unlike a wrong answer.

I also move the exchange itself into `AskMaterialData`. The serving function now has to keep the posted query and the changed record apart, and it reads more clearly when the middle step is a single call that never touches the shared query. The behaviour stays the same: earlier data is dropped before asking, the printer's reported type goes before the one in the record, and `target` is untouched when no reply comes. The current record has to remain a copy, because without a station machine record it is `target` itself, and `ApplyMaterialData` would otherwise read from the record it is writing.

In `SetSendLoopRunning` only a query still pending is marked as ended. A result that was already served is left for its caller, who should get the data even though the job finishes right afterwards. The mark also survives a quick start of the next job, so the waiting caller still learns NoJob.

A test should pin down the late result first: let a caller with a short timeout withdraw while the printer side holds back its reply, post a second query with another resolution type and name, then release the reply and check that the second caller gets its own data after the next serving. A second test can end the job while a caller waits, start the loop again at once and expect NoJob. The uncollected result is harder to time, so a useful check is several threads asking different queries in a loop, with each Answered record required to carry the resolution type its caller asked for.

@@ -19,6 +19,44 @@
 // How long a caller waits for the sending thread: it serves the query after
 // the layer it is sending, or within its waits for the printer.
 constexpr int kMaterialQueryWaitMs = 5000;
+
+// What the one slot for a query holds. A result stays in it until the caller it belongs to has
+// taken it; only a free slot takes the next query.
+enum class QuerySlot { Free, Asked, Answered, NoAnswer, Ended };
+
+// The slot's state as the three shared flags tell it, read under the mutex. A serving never leaves
+// the answered flag without the served one, so that pair marks a query whose job ended before it
+// was served.
+QuerySlot SlotState(bool asked, bool served, bool answered) {
+    if (asked)
+        return QuerySlot::Asked;
+    if (served)
+        return answered ? QuerySlot::Answered : QuerySlot::NoAnswer;
+    return answered ? QuerySlot::Ended : QuerySlot::Free;
+}
+
+// Asks the printer for the materials' data in a mode and lays the reply over `target`; false when
+// none came, with `target` as it was. It uses the link and its arguments only, never the shared
+// query, and so runs without the mutex.
+bool AskMaterialData(CPrinterLink& link, int mode, const std::vector<std::string>& names,
+                     const std::optional<Machine_Var>& machine, Machine_Var& target) {
+    // Drops earlier data, so that a value present after the query is known to come from this
+    // reply.
+    link.State().materialData.reset();
+    if (!link.QueryMaterialData(mode, names) || !link.State().materialData.has_value())
+        return false;
+    // The type the printer reported goes before the one in the caller's record.
+    const int machineType =
+        link.State().version ? link.State().version->machineType : int(target.PrinterType);
+    PrinterKind kind;
+    // Despite the field's name, type 2 itself is included.
+    kind.machineTypeAbove2 = machineType >= 2;
+    kind.multiMaterialMachine = machineType >= 5;
+    // A copy, because without a machine record of the station it is the target itself.
+    const Machine_Var current = machine ? *machine : target;
+    ApplyMaterialData(*link.State().materialData, kind, current, target);
+    return true;
+}
 
 } // namespace
 
@@ -34,27 +72,34 @@
     if (!m_bSendLoopRunning || m_MaterialQueryServer.load() == std::this_thread::get_id())
         return MaterialQuery::NoJob;
     // There is room for one query only; a second caller is turned away at once rather than queued.
-    if (m_bMaterialQuery)
+    // A result that its caller has not taken yet fills the room as well: a query posted over it
+    // would put that caller back to sleep and cost it the result.
+    if (SlotState(m_bMaterialQuery, m_bMaterialQueryServed, m_bMaterialQueryAnswered) !=
+        QuerySlot::Free)
         return MaterialQuery::Busy;
     m_MaterialQueryRecord = record;
     m_MaterialQueryNames = names;
-    // Results of the previous query are cleared before the flag announces the new one, all under
-    // the same lock.
-    m_bMaterialQueryAnswered = false;
-    m_bMaterialQueryServed = false;
+    // A free slot has both result flags clear, so this flag alone announces the query.
     m_bMaterialQuery = true;
     // Waiting releases the mutex, which lets the sending thread take the query. The predicate
     // guards against spurious wake-ups, and a negative timeout counts as 0.
     if (!m_MaterialQueryServed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
                                         [this] { return !m_bMaterialQuery; })) {
-        m_bMaterialQuery = false; // withdrawn: a late serving finds nothing
+        // Withdrawn: the slot is free again. A serving of this query that is still under way finds
+        // no query, or a different one, and drops its result.
+        m_bMaterialQuery = false;
         return MaterialQuery::TimedOut;
     }
-    // The flag was cleared without a serving, so the send loop ended while the caller waited.
-    if (!m_bMaterialQueryServed)
+    // Taking the result frees the slot for the next query.
+    const QuerySlot result =
+        SlotState(m_bMaterialQuery, m_bMaterialQueryServed, m_bMaterialQueryAnswered);
+    m_bMaterialQueryServed = false;
+    m_bMaterialQueryAnswered = false;
+    // The send loop ended while the caller waited.
+    if (result == QuerySlot::Ended)
         return MaterialQuery::NoJob;
     record = m_MaterialQueryRecord;
-    return m_bMaterialQueryAnswered ? MaterialQuery::Answered : MaterialQuery::NoAnswer;
+    return result == QuerySlot::Answered ? MaterialQuery::Answered : MaterialQuery::NoAnswer;
 }
 
 void CLayerSectionApp::SetSendLoopRunning(bool running) {
@@ -63,9 +108,11 @@
     // Forgets the serving thread at both start and end; the next ServeMaterialData call enters its
     // own id.
     m_MaterialQueryServer = std::thread::id();
-    // Wakes a waiting caller at once instead of leaving it to its timeout; the served flag is
-    // still false, so it gets NoJob.
+    // Wakes a waiting caller at once instead of leaving it to its timeout. The answered flag
+    // without the served one marks the query as ended, so the caller gets NoJob even when a new
+    // job starts before it wakes. A result already served is left for its caller.
     if (!running && m_bMaterialQuery) {
+        m_bMaterialQueryAnswered = true;
         m_bMaterialQuery = false;
         m_MaterialQueryServed.notify_all();
     }
@@ -90,6 +137,8 @@
         target = m_MaterialQueryRecord;
         names = m_MaterialQueryNames;
     }
+    // The query as it was posted, to know it again afterwards; target takes the printer's data.
+    const Machine_Var asked = target;
     // Printers before protocol 4 do not know the query; no name, nothing to ask.
     bool answered = false;
     if (link.State().protocolVersion >= 4 && !names.empty() && !link.IsOffline()) {
@@ -101,25 +150,14 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             line += (i ? ", " : "") + names[i];
         m_Log.WriteLogStr(line, 1);
-        // Drops earlier data, so that a value present after the query is known to come from this
-        // reply.
-        link.State().materialData.reset();
-        answered = link.QueryMaterialData(mode, names) && link.State().materialData.has_value();
-        if (answered) {
-            // The type the printer reported goes before the one in the caller's record.
-            const int machineType =
-                link.State().version ? link.State().version->machineType : int(target.PrinterType);
-            PrinterKind kind;
-            // Despite the field's name, type 2 itself is included.
-            kind.machineTypeAbove2 = machineType >= 2;
-            kind.multiMaterialMachine = machineType >= 5;
-            const Machine_Var current = m_Settings.machine ? *m_Settings.machine : target;
-            ApplyMaterialData(*link.State().materialData, kind, current, target);
-        }
+        answered = AskMaterialData(link, mode, names, m_Settings.machine, target);
     }
     std::lock_guard<std::mutex> lock(m_MaterialQueryMutex);
-    if (!m_bMaterialQuery)
-        return; // withdrawn meanwhile
+    // The caller may have withdrawn meanwhile, and another one may have posted its own query. The
+    // result goes only to a query for the same data; a different one stays pending for the next
+    // call, so that a second exchange does not hold up the layers here.
+    if (!m_bMaterialQuery || !(m_MaterialQueryRecord == asked) || m_MaterialQueryNames != names)
+        return;
     m_MaterialQueryRecord = target;
     m_bMaterialQueryAnswered = answered;
     // Served is set even without an answer, which is how the caller tells NoAnswer from an ended
